When quantizing an automatic mic mixer fails partway, the design module is left half-converted. Its parameters stay attached to the mute selectors and pre-filter frequencies of the abandoned attempt. The channel at which it failed can also lose its signal source to modules that the build never takes.

After a failed Quantize, no mute writer or frequency link from that attempt should remain on the module's parameters. The input of the channel that failed should still be fed by whatever fed it before. A successful Quantize must register the same modules in the same order as today.

Quantize does two kinds of work at once. It creates new DSP modules, which disappear if nobody keeps them, and it changes objects that outlive the call: params_, whose lists collect mute writers and frequency bridges, and the design module's own channel inputs, whose sources move to the new modules. The first kind needs no care on failure, because the Refs let go. The second kind does, and today it gets none.

The only cleanup is the ClearQuantizeLinks call near the start of Quantize. Its comment says that an earlier quantize step left its mute writers and bridges, so the call covers a later step that succeeds or fails. It does nothing for the step that is running. If that step returns false, everything it has put into params_ stays there until somebody happens to quantize again, and that may never happen.

That matters because those writers are live. A bridge is a listener of the channel's LowFreq or HighFreq set, so a parameter change after the failure still reaches a band frequency of a pre-filter that belongs to no build. The stored references probably also keep parts of the abandoned modules alive. Nothing crashes in an obvious way, but the design module carries state from an attempt that its caller was told had failed.

The second problem is the order inside AddChannel. It calls RedirectInput before it looks up the bands and links their frequencies. If From returns null, or a GetUap, LinkFrequency or AddLink call fails, the channel's input has already given its source to the "A1" terminals of the pre-filter and the mute selector. Both modules are then released as AddChannel returns, because they have not been handed to the helper yet.

Take a one-channel mixer where linking the second band, HighFreq, fails. Under the present code params_ ends with one mute writer and one link, for LowFreq, and input "A1" has lost its source. With the new order the input is never touched in this case, because the links come first, and both lists in params_ are empty when Quantize returns false.

For the parameter side I want the cleanup tied to leaving Quantize without success, not to each return statement. There are already several early returns after the ClearQuantizeLinks call: the creation block, the terminal loop, the channel loop and the final registration. A small scope guard that calls ClearQuantizeLinks in its destructor unless it has been told to keep the links covers all of them, and also covers any return added later. Calling the cleanup by hand at each exit would work too, but it is easy to miss one.

The guard has to start right after the existing clear and be released only once the helper has accepted the meter, which is the last registration. The existing clear stays, since a step that succeeded earlier keeps its links on purpose. A failure before that point, from a null helper or from EnsureMeterObjects, still leaves the links of an earlier step alone, as it does now.

There is one case that ClearQuantizeLinks cannot handle by itself. It can only undo links that AddLink has recorded. The header describes such a writer as one the quantize step made a listener of the set, so by the time AddLink is called the bridge is probably already listening. If AddLink refuses it, I take the bridge off the set directly with AdviseChange and false. That call removes the first equal entry and always answers true, so it is harmless if the bridge was not there.

Moving the frequency links ahead of the redirect narrows the window but does not close it. RedirectInput itself can fail, and so can either of the two registrations that follow it. The helper interface offers only AddQuantizedModule, so I cannot ask in advance whether it will accept a module. Registering before redirecting would avoid the undo, but it would break the rule stated in the code that modules are handed over only after their wiring has succeeded. So I remember the source before redirecting and put it back when one of those three calls fails.

Restoring takes two steps. The "A1" terminals of the pre-filter and the mute selector are disconnected, and then the channel input is connected to its old source, but only if it has none at that moment. The check is there for a RedirectInput that fails before it detaches anything, where connecting again could list the input twice. If the input had no source to begin with, there is nothing to restore and the function returns at once.

As a second example, take two channels and a helper that refuses channel 2's mute selector. Today Quantize returns false with two mute writers and four links in params_, and input "A2" is left without its source. With the change it still returns false and the helper has still been offered the same modules in the same order, but params_ holds no mute writers and no links, and "A2" is fed by its former source again. Channel 1 had completed and its modules were accepted, so its input stays redirected to them.

I considered holding back every redirect and registration until all channels are built, which would cover channel 1 as well. That needs the modules of every channel to be carried from AddChannel back to Quantize, and AddChannel's declared parameters have no room for them. The helper also has no way to take back a module it has accepted. Undoing only the channel that failed matches what AddChannel owns and leaves its signature alone.

On the successful path the result is meant to be the same. Each channel still registers its pre-filter and then its mute selector, followed by the gain part, the gate control and the meter. The bands still send their values after the registrations. The only difference is that the frequency bridges are made before the input is redirected. Those operations work on different objects, parameter sets on one side and terminals on the other, so their order should not show.

Tests should drive Quantize with a helper that refuses the k-th module. For every k they should check that the call fails, that MuteWriterAt is null for each channel, and that changing a LowFreq or HighFreq parameter afterwards reaches no band. When k falls on a channel's module, that channel's input should still report its original source. One test should let everything be accepted and check the registration order and that the mute writers are still present, so that the guard cannot clear the links of a good step.

@@ -6,7 +6,8 @@
  * methods read the count back from params_. The meter proxy and its type and hold sets are made
  * lazily by EnsureMeterObjects and shared by Quantize, GetMeterInfo and UpdateAllParameters.
  * Quantize makes the meter, gain and gate-control parts, then AddChannel inserts each channel's
- * pre-filter and mute selector.
+ * pre-filter and mute selector. A quantize step that fails takes its mute writers and frequency
+ * bridges off params_ again, and the channel it failed at keeps its input's source.
  */
 #include "modules/dynamics/automicmixer/automicmixer.h"
 
@@ -42,6 +43,25 @@
 constexpr const char* kTypeName = "AUTOMICMIXER";
 // The text writer's integer code of the channel count.
 constexpr int32_t kCountFlags = 20;
+
+// Covers a running quantize step: unless Keep is called, leaving the scope takes the mute writers
+// and frequency bridges made so far off the parameters, so that they do not go on driving modules
+// that no build has taken.
+class QuantizeLinkGuard {
+ public:
+  explicit QuantizeLinkGuard(ParamAndMeter* params) : params_(params) {}
+  ~QuantizeLinkGuard() {
+    if (params_) params_->ClearQuantizeLinks();
+  }
+  QuantizeLinkGuard(const QuantizeLinkGuard&) = delete;
+  QuantizeLinkGuard& operator=(const QuantizeLinkGuard&) = delete;
+
+  // The step has succeeded; its links stay.
+  void Keep() { params_ = nullptr; }
+
+ private:
+  ParamAndMeter* params_;
+};
 
 // Gain, Nominal, Mute and an optional ",NOM".
 bool ReadMasterGroup(ConfigTextCursor& group, ParamSet* out) {
@@ -78,6 +98,44 @@
   if (value > INT32_MAX || (errno == ERANGE && value > 0)) return INT32_MAX;
   if (value < INT32_MIN || (errno == ERANGE && value < 0)) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Lets LowFreq and HighFreq of channel c (from 0) drive the frequencies of the pre-filter's two
+// bands. On a failure the links already recorded stay in params for ClearQuantizeLinks.
+bool LinkBandFrequencies(ParamAndMeter* params, int32_t c, Filters::ParamAndMeter* bands) {
+  const struct {
+    int32_t set;
+    int32_t band;
+  } links[] = {{kLowFreqSet, 0}, {kHighFreqSet, 1}};
+  for (const auto& link : links) {
+    Ref<IUserAccessibleParameter> frequency;
+    Ref<IParamWriter> bridge;
+    IProcessingParameterSet* set = params->ChannelSet(c, link.set);
+    // UAP 0 of a band is its frequency.
+    if (!bands->ParameterSetAt(link.band)->GetUap(0, &frequency) || !LinkFrequency(set, frequency.get(), &bridge)) {
+      return false;
+    }
+    if (!params->AddLink(set, bridge.get())) {
+      // An unrecorded bridge is out of ClearQuantizeLinks' reach, so it is taken off here.
+      set->AdviseChange(bridge.get(), false);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Undoes the redirect of a channel input: the "A1" terminals of the two new modules let go of
+// source, and the module's own input gets it back. Without a source there was nothing to move.
+void RestoreInput(IModuleBase* module, const char* input, IOutputTerminal* source, IQuantizedModule* filter,
+                  IQuantizedModule* mute) {
+  if (!source) return;
+  for (IQuantizedModule* part : {filter, mute}) {
+    Ref<IOutputTerminal> former;
+    DisconnectInput(part, "A1", &former);
+  }
+  // A redirect that failed early may have left the input connected; it is not connected twice.
+  Ref<IOutputTerminal> current;
+  if (GetInputSource(module, input, &current) && !current) ConnectToInput(source, module, input);
 }
 
 }  // namespace
@@ -177,7 +235,10 @@
   return LookupLevelMuteRow(LevelMuteRows, index, first, second);
 }
 
-// Channel numbers start at 1; the pre-filter, stride and set lookups below use channel - 1.
+// Channel numbers start at 1; the pre-filter and the frequency links below use channel - 1.
+// Everything that can fail without touching the module's own input comes before the redirect; a
+// failure from the redirect on gives the input its source back. Mute writers and links are left
+// in params_ on a failure: the guard in Quantize clears them.
 bool GModule::AddChannel(int32_t channel, const Parts& parts, IQuantizeHelper* helper) {
   const std::string prefix = std::string(GetName()) + "/Ch" + std::to_string(channel);
   const std::string input = ChannelInputName(channel);
@@ -204,29 +265,21 @@
     return false;
   }
   // The mute selector's "A2" stays unfed: selecting it silences the channel.
+  Filters::ParamAndMeter* bands = Filters::ParamAndMeter::From(grouping.get());
+  if (!bands || !LinkBandFrequencies(params_.get(), channel - 1, bands)) return false;
+  // The source is remembered before the redirect takes it away from the module's own input.
+  IModuleBase* self = static_cast<IGUIModule*>(this);
+  Ref<IOutputTerminal> source;
   Ref<IEnumInputTerminal> replacements;
+  if (!::GetInputSource(self, input.c_str(), &source) || !fed->GetEnum(&replacements)) return false;
   // Replaces the module's own channel input with the collected "A1" terminals of the pre-filter
-  // and the selector.
-  if (!fed->GetEnum(&replacements) || !RedirectInput(input.c_str(), replacements.get())) return false;
-  // UAP 0 of a band is its frequency.
-  Filters::ParamAndMeter* bands = Filters::ParamAndMeter::From(grouping.get());
-  if (!bands) return false;
-  const int32_t c = channel - 1;
-  const struct {
-    int32_t set;
-    int32_t band;
-  } links[] = {{kLowFreqSet, 0}, {kHighFreqSet, 1}};
-  for (const auto& link : links) {
-    Ref<IUserAccessibleParameter> frequency;
-    Ref<IParamWriter> bridge;
-    IProcessingParameterSet* set = params_->ChannelSet(c, link.set);
-    if (!bands->ParameterSetAt(link.band)->GetUap(0, &frequency) || !LinkFrequency(set, frequency.get(), &bridge) ||
-        !params_->AddLink(set, bridge.get())) {
-      return false;
-    }
-  }
-  // The modules are handed to the helper only after all their wiring has succeeded.
-  if (!helper->AddQuantizedModule(filter.get()) || !helper->AddQuantizedModule(mute.get())) return false;
+  // and the selector. The modules are handed to the helper only after all their wiring has
+  // succeeded.
+  if (!RedirectInput(input.c_str(), replacements.get()) || !helper->AddQuantizedModule(filter.get()) ||
+      !helper->AddQuantizedModule(mute.get())) {
+    RestoreInput(self, input.c_str(), source.get(), filter.get(), mute.get());
+    return false;
+  }
   // The bands' values go out with the next update; a refusal stops nothing.
   bands->UpdateAllParameters();
   return true;
@@ -237,6 +290,8 @@
   if (!helper || !EnsureMeterObjects()) return false;
   // A quantize step before this one left its mute writers and bridges.
   params_->ClearQuantizeLinks();
+  // From here on every failing return drops the links this step has made.
+  QuantizeLinkGuard linkGuard(params_.get());
   const std::string name = GetName();
   const int32_t channels = params_->GetChannelCount();
   Ref<IQuantizedModule> meter, gain, gateControl;
@@ -261,8 +316,13 @@
     if (!AddChannel(c, parts, helper)) return false;
   }
   // The shared parts are registered after every channel's modules.
-  return helper->AddQuantizedModule(gain.get()) && helper->AddQuantizedModule(gateControl.get()) &&
-         helper->AddQuantizedModule(meter.get());
+  if (!helper->AddQuantizedModule(gain.get()) || !helper->AddQuantizedModule(gateControl.get()) ||
+      !helper->AddQuantizedModule(meter.get())) {
+    return false;
+  }
+  // The helper has taken every module, so the parameters go on driving them.
+  linkGuard.Keep();
+  return true;
 }
 
 bool GModule::FindParameter(const char* path, Ref<ICustomParamParser>* parser, Ref<IUserAccessibleParameter>* uap) {
